The emulated serial port deadlocks with a client that writes a long run of commands before reading the replies: each side waits for the other to read. While a reply is held up, the port should keep accepting the client's commands and answer them afterwards, in order.

When the client's side of the pty is full, write() in send() fails with EAGAIN, and the loop polls fd_ for POLLOUT only, 100 ms at a time, until there is room. During that wait nothing takes bytes off fd_ in the other direction. If the client is still writing commands, its own write() probably blocks once the kernel's buffer fills, so it never gets to reading. Neither side can move, and send() repeats the poll without end.

The cure is to wait for both directions. send() polls for POLLIN | POLLOUT, and when input is there, a small helper reads it and passes it to model_.receive(). That fits SerialModel, whose interface separates receive() from next_exchange(): bytes can be stored now and answered later. Giving up on the reply after a time limit would also end the hang, but it would lose data that the client intends to read. Answering from inside send() would interleave replies, so the helper only stores. service() probably asks next_exchange() again after each reply and so reaches the stored commands in order; that loop is worth checking.

Suppose 300 bytes of commands are waiting while the reply is blocked. At present poll() reports nothing, times out after 100 ms, and the 300 bytes stay in the pty. With the new wait, poll() returns with POLLIN set, the 300 bytes go to the model, and the client has room to write on. If only POLLOUT is set, the helper is not called and the write is retried as it is today. If poll() fails, revents stays 0 and the loop simply retries.

A client that has closed its side makes the helper's read() return no data, which it ignores; the next write() then decides whether send() returns. Stored input grows with what the client writes ahead, which is acceptable in an emulator. A test should write enough commands to fill both directions before reading anything, then check that every reply arrives complete and in order, both with and without pacing.

@@ -20,6 +20,13 @@
 // bytes, each no sooner than the line would have carried its last byte.
 constexpr size_t paced_chunk = 64;
 constexpr auto hang_up_delay = std::chrono::milliseconds(100);
+
+// Hands the model what the client has written so far, to be answered later.
+void queue_input(int fd, SerialModel &model) {
+    std::array<uint8_t, read_chunk> buffer;
+    ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0) model.receive(std::span(buffer.data(), static_cast<size_t>(n)));
+}
 
 }  // namespace
 
@@ -77,8 +84,11 @@
         if (byte_time_.count()) std::this_thread::sleep_until(start + byte_time_ * (done + step));
         ssize_t n = write(fd_, bytes.data() + done, step);
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
+            // The client may be blocked itself, writing further commands before it reads any
+            // reply: keep taking them in, or neither side would ever get on.
+            pollfd p{fd_, POLLIN | POLLOUT, 0};
             poll(&p, 1, 100);
+            if (p.revents & POLLIN) queue_input(fd_, model_);
             continue;
         }
         if (n <= 0) return;
